Every stained glass window today is irregular shards right up to the edge of the view box, so the picture simply stops at the paper's edge. Real windows are often set in a border of regular panes, and the library would gain variety from that. Give half of the seeds such a border, with square corner panes and even rows along the sides in the window's own colours. Each of the four motifs should occur both with and without it. A bordered window should still show its whole picture, slightly smaller. Seeds without a border must produce exactly the drawing they do now.

GenerateStainedGlass scatters sites over the full 0 to 512 square, cuts Voronoi cells against RectPolygon(0, 0, 512, 512), and colours each cell by calling the motif at the cell's centroid. Nothing distinguishes the edge of the window from its middle, so shards are clipped straight at the view box. A frame of regular panes gives the glass a visible boundary. It also gives a second kind of window without needing a new motif.

The first decision is which windows get the border. Drawing it from rng would be the obvious route, but an extra call before ScatterPoints would shift the sequence and change every existing window. I derive it from the seed instead: the motif already uses seed % 4, so (seed / 4) % 2 gives runs of four seeds without a border, followed by four with one. Each run holds all four motifs once. A test on seed % 2 would not do, because it would tie the border permanently to two of the motifs.

The second decision is how to make room. I could draw the border on top of the finished glass, since later regions cover earlier ones, but that would leave shards partly or wholly hidden underneath, and hidden regions are a nuisance in artwork that a player colours. So the scattered sites and the Voronoi frame both shrink by an inset of 24 units, and the border panes fill exactly the strip that remains. ScatterPoints takes the rectangle as arguments and VoronoiCells accepts any convex frame, so neither needs to change.

Shrinking the glass alone would crop the picture, because the motifs are evaluated in coordinates of the whole view box. PicturePoint therefore maps a centroid from the inner square back to the full 512 square before the motif sees it. Take a cell whose centroid is (140, 256). Today the motif is called with (140, 256). In a bordered window the inset is 24 and the factor is 512 / 464, so the motif is called with (128, 256), since 116 times that factor is 128. The centre of the window maps to itself.

With an inset of 0 the same function subtracts zero and multiplies by exactly 1, so the motif receives the same point as before. The rectangle passed to ScatterPoints is also still 0, 0, 512, 512. The tone choice moves into PaneColor so that border panes get the same variation as the shards, but it still draws one rng.Chance(0.35) per cell in the same order. Seed 1 selects the motif at index 1 and has (1 / 4) % 2 equal to 0, so its SVG stays the same. Seed 5 selects the same motif and has (5 / 4) % 2 equal to 1, so it gains the border.

AddBorder places a 24 by 24 square in each corner and 15 panes along each side. The step is 464 / 15, about 30.93, so the first pane on the top side runs from x = 24 to about 54.93. Panes alternate between the last colour of the list and the one in the middle, and the corners take the first. I choose an odd count so that a row starts and ends in the same colour and looks symmetric. Both ends of a pane come from the same expression in i, so neighbouring panes share the same coordinate and leave no gap between them.

The border adds 4 corners and 60 side panes, 64 regions in all. The inner square has a little over four fifths of the original area, so the number of shards probably falls by about the same proportion at a given spacing. The existing remark about 300 to about 1100 cells describes the full square, and I reword it to say so. The limit of 1500 sites stays as it is. I keep the spacing range too, because scaling it down would make the shards finer than those in plain windows.

Callers still get one SVG string per seed, and the result is still deterministic. The bordered seeds do change, though, including any that GenerateLibrary passes in. If player progress is stored against region numbers of an already published window, that needs checking before those seeds are released again.

A test should compare the output for seeds 0 to 3 with what the generator gives today and expect it to be identical. For seeds 4 to 7 it should expect the 64 rectangular panes, find the corner square from (0, 0) to (24, 24), and check that no shard reaches outside the square from 24 to 488. Adding up the region areas and comparing the total with 512 times 512, within rounding, would catch both gaps and overlaps.

@@ -1,6 +1,7 @@
 // Stained glass: Voronoi cells of scattered points, each coloured from a large motif
 // sampled at the cell's centre, so the glass shows a picture (rose window, bloom, waves,
-// sunburst) through its lead lines.
+// sunburst) through its lead lines. Half of the windows are framed by a border of regular
+// panes, with the whole picture a little smaller inside it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 
 namespace content {
 namespace {
+
+constexpr double WINDOW_SIZE = 512;  // side of the view box, and of the picture a motif describes
+constexpr double BORDER_WIDTH = 24;  // of the border, in the windows that have one
+constexpr int BORDER_PANES = 15;     // per side between the corners; odd, so a row is symmetric
 
 // Index into a colour list of `count` entries for a point of the picture.
 using Motif = int (*)(Vec p, int count, double phase);
@@ -49,6 +54,38 @@
   return 1 + (ray % 2) * 3 + std::min(2, static_cast<int>(r / 110)) % std::max(1, count - 4);
 }
 
+// A slight shade variation per pane, as in hand-made glass, from a small fixed set.
+std::string PaneColor(Rng& rng, const std::string& color) {
+  return Shade(color, rng.Chance(0.35) ? 0.16 : 0.0);
+}
+
+// The point of the motif's picture shown at `p` when the glass starts `inset` inside the
+// window: the picture shrinks to fit. Without an inset it is `p` itself.
+Vec PicturePoint(Vec p, double inset) {
+  return (p - Vec{inset, inset}) * (WINDOW_SIZE / (WINDOW_SIZE - 2 * inset));
+}
+
+// A square pane in each corner and a row of equal panes in two alternating colours along
+// each side.
+void AddBorder(Drawing& drawing, Rng& rng, const std::vector<std::string>& colors) {
+  const double end = WINDOW_SIZE - BORDER_WIDTH;
+  const double step = (end - BORDER_WIDTH) / BORDER_PANES;
+  const auto addPane = [&](double x0, double y0, double x1, double y1, const std::string& color) {
+    drawing.AddPolygon(RectPolygon(x0, y0, x1, y1), PaneColor(rng, color));
+  };
+  for (double x : {0.0, end}) {
+    for (double y : {0.0, end}) addPane(x, y, x + BORDER_WIDTH, y + BORDER_WIDTH, colors.front());
+  }
+  for (int i = 0; i < BORDER_PANES; i++) {
+    const double from = BORDER_WIDTH + i * step, to = BORDER_WIDTH + (i + 1) * step;
+    const std::string& color = i % 2 == 0 ? colors.back() : colors[colors.size() / 2];
+    addPane(from, 0, to, BORDER_WIDTH, color);
+    addPane(from, end, to, WINDOW_SIZE, color);
+    addPane(0, from, BORDER_WIDTH, to, color);
+    addPane(end, from, WINDOW_SIZE, to, color);
+  }
+}
+
 }  // namespace
 
 std::string GenerateStainedGlass(uint64_t seed) {
@@ -61,19 +98,22 @@
   const Motif motifs[] = {RoseWindow, Bloom, Waves, Sunburst};
   const Motif motif = motifs[seed % 4];
   const double phase = rng.Range(0, 2 * PI);
-  // Fewer, larger panes or many small ones, 300 to about 1100 cells.
+  // Four seeds without a border, then four with one, so every motif comes in both forms.
+  const double inset = (seed / 4) % 2 == 1 ? BORDER_WIDTH : 0.0;
+  const double end = WINDOW_SIZE - inset;
+  // Fewer, larger panes or many small ones, 300 to about 1100 cells in a window without border.
   const double spacing = rng.Range(13.5, 24);
-  std::vector<Vec> sites = ScatterPoints(rng, 0, 0, 512, 512, spacing, 1500);
-  Polygons cells = VoronoiCells(sites, RectPolygon(0, 0, 512, 512));
+  std::vector<Vec> sites = ScatterPoints(rng, inset, inset, end, end, spacing, 1500);
+  Polygons cells = VoronoiCells(sites, RectPolygon(inset, inset, end, end));
   Drawing drawing;
   const int count = static_cast<int>(colors.size());
   for (const Polygon& cell : cells) {
     if (cell.size() < 3) continue;
-    const int index = std::clamp(motif(Centroid(cell), count, phase), 0, count - 1);
-    // A slight shade variation per pane, as in hand-made glass, from a small fixed set.
-    const double tone = rng.Chance(0.35) ? 0.16 : 0.0;
-    drawing.AddPolygon(cell, Shade(colors[static_cast<size_t>(index)], tone));
+    const Vec point = PicturePoint(Centroid(cell), inset);
+    const int index = std::clamp(motif(point, count, phase), 0, count - 1);
+    drawing.AddPolygon(cell, PaneColor(rng, colors[static_cast<size_t>(index)]));
   }
+  if (inset > 0) AddBorder(drawing, rng, colors);
   return drawing.Svg();
 }
 
